In the settings window, the browse button opens the file dialog in the same folder next to the data root every time, even when the path box already names a validator somewhere else. Someone correcting or replacing that path has to navigate back to its folder by hand. Browsing should start in the folder of the path in the box when that folder exists, and otherwise where it starts today.

cmdSelaa_Click computes InitDir from gJuurenPolku alone. It goes one level up from the data root, appends /winqrud and hands the result to the dialog. The text in txtXmlValidaattorinSijainti plays no part in that choice. With the data root /srv/data and /opt/validator/validate in the box, the dialog starts in /srv/winqrud, although the user has already said where the validator is. The program's own description of this setting says that the path is normally empty. The fixed folder therefore suits a first search, but it is a poor start for anyone who has configured a path.

I want the start folder decided in one small function in the anonymous namespace, which takes the box's text and returns a folder. The handler then only assigns the result to InitDir. The fallback moves into that function with the same computation, so an empty box still gives /srv/winqrud for the root /srv/data. A member function would need a declaration in the class, and this decision needs nothing from the window except the text. The call stays inside the trap body, so an exception there is still handled in the same place as before.

QDir is enough for the new case. For an absolute path I clean it and ask whether it is itself an existing folder, because a user may well type only the folder. If it is not, cdUp moves to the parent and succeeds only when that parent exists. So /opt/validator/validate gives /opt/validator when that folder exists, even if the file validate has been renamed or removed, which is just when browsing is useful. If /opt/validator is missing too, the result is /srv/winqrud as today. I do not climb further up in search of some existing ancestor, since that would often end at the root of the file system, which helps less than the usual folder.

A relative text such as validate needs a deliberate answer. QDir would resolve it against the working directory, which has no known connection with the validator, so the function accepts absolute paths alone and sends the rest to the fallback. I also considered filling FileName with the current file name, because the dialog supports a pre-filled name. I leave FileName cleared: the need is the right folder, and a name that no longer exists would only get in the way of choosing another.

A test should read InitDir at the moment the dialog is opened, probably through the dialog layer's test hook. It should cover a file in an existing folder, a missing file in an existing folder, a path that is itself a folder, and a path whose folder is missing. An empty box and a relative name should both give the winqrud folder beside the data root. The existing-folder cases should use a temporary folder away from the data root, so that the two possible answers cannot coincide.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("frmXmlValidointi");
+
+// The folder where browsing for the validator starts. An absolute path gives the folder that holds
+// it, or the path itself when it names a folder; the file need not exist. An empty or relative
+// path, and one whose folder is missing, give the default, a sibling of the data root: with the
+// root /srv/data it is /srv/winqrud.
+QString selauskansio(const QString &sijainti)
+{
+    // A relative path would be resolved against the working directory, which has nothing to do with
+    // the validator.
+    if (QDir::isAbsolutePath(sijainti)) {
+        // When the path is not a folder, cdUp moves to its parent and succeeds only if that exists.
+        QDir kansio(QDir::cleanPath(sijainti));
+        if (kansio.exists() || kansio.cdUp())
+            return kansio.absolutePath();
+    }
+    QDir asetuskansio(VareZevYht2::gJuurenPolku);
+    asetuskansio.cdUp();
+    return QDir::cleanPath(asetuskansio.absolutePath() + QStringLiteral("/winqrud"));
+}
 
 }  // namespace
 
@@ -134,12 +153,9 @@
 void frmXmlValidointi::cmdSelaa_Click()
 {
     VareZevYht2::trap({2, kModuuli, QStringLiteral("cmdSelaa_Click")}, {}, [&] {
-        // Browsing starts in a sibling of the data root: with the root /srv/data the folder is
-        // /srv/winqrud.
-        QDir asetuskansio(VareZevYht2::gJuurenPolku);
-        asetuskansio.cdUp();
         platform::forms::CommonDialog d;
-        d.InitDir = QDir::cleanPath(asetuskansio.absolutePath() + QStringLiteral("/winqrud"));
+        // The text in the box counts as it stands now, saved or not.
+        d.InitDir = selauskansio(txtXmlValidaattorinSijainti->text());
         d.FileName.clear();
         d.DefaultExt.clear();
         d.DialogTitle = QStringLiteral("Valitse VelmorXMLValidaattorin sijainti");
